Text in which an accent is stored as a separate combining mark prints as the bare letter followed by "?", even when the accented letter exists in ANSI. Such a pair should print as the accented letter, so that decomposed text stays readable on paper. Other characters should print as they do now.

When the whole text does not convert, `ansiText` falls back to one code point at a time, and `ansi::fromUtf8` decides each one alone. A combining mark such as U+0301 has no ANSI form, so it becomes "?", although the "e" before it has just been written and the two together are a character that Windows-1252 contains. The text "cafe" followed by U+0301 therefore gives "cafe?" today. With the change it gives "caf" and the single byte 0xE9, which is the ANSI é.

The obvious alternative is to normalize the whole text to form C before the loop. That loses letters where the composed character has no ANSI form: "a" followed by U+0304 gives "a?" now, but would become "ā" and then a lone "?". I therefore try to compose only when a code point fails to convert, with the code point directly before it, and accept the result only if it is one character with a one-byte ANSI form. For "a" and U+0304 that test fails, so the output stays "a?". This also keeps normalization away from the characters that convert on their own, which are most of a long text.

Each pass through the loop leaves exactly one byte for its code point, or replaces the last byte, so `out.back()` is the byte of the base letter when a pair composes. At the start of the text `previous` is 0, which composes with no mark, so a leading mark still gives "?" and `out.back()` is not reached on an empty string. With two marks after a letter, the second one is paired with the first mark and not with the letter, so it still prints as "?".

`ansiText` is a public static function, so whoever calls it gets the composed byte, and the result is one byte shorter for each such pair. A test should pin down the "é" case, the "a" with U+0304 case, a mark at the start of the text, and a surrogate pair without an ANSI form, which must still give one "?".

@@ -23,6 +23,21 @@
 
 namespace topicraft::app {
 
+namespace {
+
+// The ANSI byte of `base` and the combining mark `mark` after it, when the two make one character
+// that has an ANSI form: "e" and U+0301 give e acute.
+std::optional<char> ansiComposed(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    std::string out;
+    if (composed.size() != 1 || !ansi::fromUtf8(utf8(composed), out) || out.size() != 1)
+        return std::nullopt;
+    return out.front();
+}
+
+} // namespace
+
 DesktopPrinting::DesktopPrinting(IPrintDialog& dialog, const settings::Preferences& preferences,
                                  const settings::ProgramSettings& program, QWidget* parent)
     : m_dialog(dialog), m_preferences(preferences), m_program(program), m_parent(parent) {}
@@ -37,12 +52,16 @@
     // Drops whatever the failed attempt may have left, as the loop builds the text from its start.
     out.clear();
     out.reserve(static_cast<std::size_t>(text.size()));
+    char32_t previous = 0;
     for (char32_t c : text.toUcs4()) {
         std::string one;
         if (ansi::fromUtf8(utf8(QString::fromUcs4(&c, 1)), one))
             out += one;
+        else if (const auto composed = ansiComposed(previous, c))
+            out.back() = *composed; // takes the place of the bare letter
         else
             out += '?';
+        previous = c;
     }
     return out;
 }
